Play and SetTime each carry their own copy of the arithmetic that turns seconds into a clamped position within a clip. The two copies can drift apart. Give that rule a single definition, so that starting and seeking stay in agreement, with unchanged results for callers.

Play and SetTime answer the same question: which clip frame lies a given number of seconds in. Each one casts the frame count to double, multiplies the seconds by the clip's sample rate and clamps the product to the range from 0.0 to frames - 1.0. The explanation is split as well. The comment in Play covers the clamping and why its bounds stay in order, while the one in SetTime covers why the clip's own rate is used. If someone changed the last valid position in only one of them, a voice started at a given time and a voice moved to that time would sit on different frames.

I want a small free function, FrameAt, in the unnamed namespace just above SampleAt. It takes the ClipSamples and the seconds, and it holds both parts of the explanation. Play could instead start at zero and call SetTime, but Play already holds m_mutex and SetTime takes that lock too, so a std::mutex would be locked twice by one thread. A private member would need a declaration in the header, and the calculation uses no mixer state anyway.

The values stay as they are. For a clip of 1000 frames at 44100 Hz, 1 second gives 44100, which both functions clamp to 999 today, and -1 second gives 0. FrameAt returns the same 999 and 0. In a long enough 44100 Hz clip, 2 seconds is frame 88200 before and after. The multiplication is still done in double, so there is no new rounding. The clamp still needs a clip with at least one frame. The comment in Play says a cached clip has that, and I carry this condition over to FrameAt.

No caller has to change, because both signatures stay the same. A useful test starts one voice at a given time, moves another voice on the same clip to that time, and expects equal times from GetVoice. It should cover a time inside the clip, a negative one and one past the end.

@@ -56,6 +56,15 @@
     // At 1000 Hz and 48000 frames per second this is 1 - exp(-0.131), about 0.123, so the filter
     // covers roughly an eighth of the remaining distance per frame.
     return 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * cutoffHz / static_cast<float>(sampleRate));
+}
+
+// The clip frame that lies `seconds` into a clip, kept on a real frame: in a clip of 1000 frames, a time past the
+// end becomes 999 and a negative one 0. The clip's own rate is used, not the output rate: 2 seconds into a 44100 Hz
+// clip is frame 88200 at every pitch. The bounds stay in order because a cached clip has at least one frame.
+double FrameAt(const ClipSamples& samples, float seconds)
+{
+    const double frames = static_cast<double>(samples.GetFrameCount());
+    return std::clamp(static_cast<double>(seconds) * samples.GetSampleRate(), 0.0, frames - 1.0);
 }
 
 // One channel of a clip at a fractional frame, interpolated linearly. Past the end a looping clip reads its start
@@ -228,12 +237,7 @@
     const std::lock_guard lock(m_mutex);
     Clip* found = m_clips.Get(clip);
     SF_FAIL_IF(found == nullptr, "audio.play-missing-clip", VoiceHandle{});
-    const double frames = static_cast<double>(found->samples->GetFrameCount());
-    // Converts seconds to clip frames and keeps them on a real frame: in a clip of 1000 frames, a
-    // start past the end becomes 999 and a negative one 0. The bounds stay in order because a
-    // cached clip has at least one frame.
-    const double start =
-        std::clamp(static_cast<double>(startTime) * found->samples->GetSampleRate(), 0.0, frames - 1.0);
+    const double start = FrameAt(*found->samples, startTime);
     // The result is not needed: if no voice could be freed the pool is still full, and Create
     // gives the null handle that is returned.
     MakeRoomFor(params.priority);
@@ -318,11 +322,7 @@
     {
         return false;
     }
-    const ClipSamples& samples = *m_clips.Get(found->clip)->samples;
-    const double frames = static_cast<double>(samples.GetFrameCount());
-    // The clip's own rate is used, not the output rate: 2 seconds into a 44100 Hz clip is frame
-    // 88200 at every pitch.
-    found->frame = std::clamp(static_cast<double>(seconds) * samples.GetSampleRate(), 0.0, frames - 1.0);
+    found->frame = FrameAt(*m_clips.Get(found->clip)->samples, seconds);
     return true;
 }
 
